When a server turns a fetch away with HTTP status 429 or 503, it often says in its Retry-After header how long to wait, but the error text gives only the status number. The user cannot tell whether to try again in seconds or in an hour. For these two statuses, the error should also give the wait when the server names one. Other failure texts stay as they are.

describeFailure turns CURLE_HTTP_RETURNED_ERROR into "HTTP status " followed by the number from responseCode, and nothing more. That is enough for most refusals, but 429 and 503 usually mean "not now" rather than "no", and a server may say when to come back in a Retry-After header. libcurl already parses that header and offers the result through CURLINFO_RETRY_AFTER, so the information is available on the handle at the moment the text is built and is simply not asked for.

The smallest useful answer is to put the wait into the error text. Waiting and trying again inside the fetch would be a different feature: it would hold up a single-threaded host for as long as the server likes, against a caller that has set a total time limit. The two calls in the session pass an error string to the fetch, so a longer cause reaches them without any change to the interface. I ask libcurl for the value instead of reading headers myself, because it also converts the date form of Retry-After to seconds.

I keep this to 429 and 503, the two refusals where a wait is the real message. A redirect may carry the header too, and a value attached to a 404 would suggest that the page is going to appear. CURLINFO_RETRY_AFTER arrived in libcurl 7.66, so the query needs a version guard at build time. The library is also loaded at run time and may be older than the headers; then the query fails, its output stays at the initial 0, and the text falls back to the status alone. Zero also stands for a missing or unreadable header, and a negative value would make no sense to a reader, so anything not above zero adds nothing.

A raw count of seconds reads badly once it is large, so waits under 120 seconds are given in seconds and longer ones in minutes, rounded up so that the user is never told to return too early. I round with (seconds - 1) / 60 + 1, which cannot overflow even for an absurdly large value. For a 429 with Retry-After: 30, the cause is "HTTP status 429" today and becomes "HTTP status 429 (retry after 30 s)". For a 503 with Retry-After: 3600, it goes from "HTTP status 503" to "HTTP status 503 (retry after 60 min)".

A test needs a local server that answers with chosen headers. It should pin down both statuses with a wait, a 503 without the header, which must still give exactly "HTTP status 503", and a 404 with the header, which must not mention it. The boundary deserves cases as well: 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". These expectations need a libcurl of at least 7.66, both at build time and at run time. Code that compares the whole error text for a 429 or 503 would notice the addition, so that still has to be checked.

@@ -83,6 +83,27 @@
   long status = 0;
   curl().getInfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+/// Whether the server refuses for the time being: too many requests, or
+/// unavailable. Only then is the wait it names worth telling.
+bool isTurnedAway(long status) { return status == 429 || status == 503; }
+
+/// The wait the server asks for in Retry-After, worded to follow the status;
+/// empty when the status calls for none or the server names none.
+std::string describeRetryWait(CURL* handle, long status) {
+  if (!isTurnedAway(status)) return "";
+  curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200  // the query came with 7.66
+  // A loaded library older than the headers refuses it, which leaves the 0.
+  curl().getInfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+#else
+  (void)handle;
+#endif
+  if (seconds <= 0) return "";
+  if (seconds < 120) return " (retry after " + std::to_string(seconds) + " s)";
+  const curl_off_t minutes = (seconds - 1) / 60 + 1;  // rounded up: never too early
+  return " (retry after " + std::to_string(minutes) + " min)";
 }
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
@@ -156,7 +177,10 @@
   if (transfer.otherStatus != 0) return "HTTP status " + std::to_string(transfer.otherStatus);
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return "larger than " + std::to_string(limits.maxBytes >> 20) + " MiB";
-  if (code == CURLE_HTTP_RETURNED_ERROR) return "HTTP status " + std::to_string(responseCode(handle));
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    const long status = responseCode(handle);
+    return "HTTP status " + std::to_string(status) + describeRetryWait(handle, status);
+  }
   return errorBuffer[0] ? errorBuffer : curl().describe(code);
 }
 
